In an open option menu list, the Up and Down keys stop on separators, headings and disabled entries. Pressing Enter on one of these closes the list without choosing anything. The arrow keys should move only between entries that can be chosen, and stay put when there are none further in that direction. Keyboard users can then pick an entry without dead stops.

The Up and Down cases in the popup's onKeyDown do plain index arithmetic. Up sets the hover to 0 when hover_ is 0 or less, and otherwise to hover_ - 1. Down sets it to the smaller of n - 1 and hover_ + 1. Neither case asks whether the entry at the new index can be chosen. The comment above them even admits that hover can land on a separator, and that Enter then just closes the list. The same applies to headings and disabled entries, because CMenuItem::isEnabled returns false for all three kinds.

Take a menu with "Init", a separator and "Save". From no hover, the first Down gives 0 and the second gives 1, which is the separator, so Enter at that point closes the list and chooses nothing. With the new lines, the second Down passes over index 1 and gives 2, so Enter has a real entry to choose. If the menu starts with a heading at index 0, the first Down today lands on that heading, while the new code goes straight to index 1, provided that entry is enabled.

I want the search to be a small const query, nextEnabled, next to entryAt, since both answer a question about entries and neither changes any state. It takes a start index and a step of -1 or 1, and returns the first enabled entry it meets. The key handler still passes the result to setHover. I could instead let Enter search for a nearby enabled entry, but that would choose something the user has not moved to. I also prefer not to wrap around at the ends, because the present keys stop there.

The edge cases follow from what nextEnabled returns when it finds nothing, which is the start index itself. With a trailing separator at index 3, Down from index 2 now stays at 2 instead of moving to 3. If no entry can be chosen, a hover of -1 stays -1. Up from no hover moves to 0 today, so it needs its own branch: it searches downwards from -1 and finds the first entry that can be chosen. The mouse can probably still put the hover on a separator, so the comment should keep saying that Enter closes the list in that case. The local n in onKeyDown serves only the old Down case, so it has to go, or it becomes an unused variable.

COptionMenuPopup is defined in this source file, so a test should go through the frame, which hands key events to its modal view. It should open a menu that mixes enabled entries with a separator, a heading and a disabled entry, send Down and Up followed by Enter, and check getCurrentIndex. It should also cover a separator at the end, a heading at the start, and Up as the first key. A menu of enabled entries alone should still move one index per key press.

@@ -286,6 +286,17 @@
         return -1;
     }
 
+    // The nearest entry that can be chosen, looking up (step -1) or down (step 1) from the entry
+    // next to `from`. Separators, headings and disabled entries are passed over. When there is no
+    // such entry in that direction, `from` itself is returned.
+    std::int32_t nextEnabled(std::int32_t from, std::int32_t step) const {
+        if (!menu_) return from;
+        const std::int32_t n = menu_->getNbEntries();
+        for (std::int32_t i = from + step; i >= 0 && i < n; i += step)
+            if (menu_->getEntry(i)->isEnabled()) return i;
+        return from;
+    }
+
     void draw(CDrawContext* context) override {
         context->setFillColor(CColor{236, 236, 232, 255});
         context->setFrameColor(CColor{60, 60, 56, 255});
@@ -353,7 +364,6 @@
     std::int32_t onKeyDown(CKeyCode& key) override {
         if (!menu_) return -1;
         COptionMenu* menu = menu_;
-        const std::int32_t n = menu->getNbEntries();
         switch (key.virt) {
             case VKEY_ESCAPE: menu->closePopup(); return 1;
             case VKEY_RETURN:
@@ -363,10 +373,13 @@
                 else
                     menu->closePopup();
                 return 1;
-            // Up and Down stay within 0 and n-1, and both move to 0 from no hover (-1). Hover can
-            // land on a separator, in which case Enter just closes the list.
-            case VKEY_UP: setHover(hover_ <= 0 ? 0 : hover_ - 1); return 1;
-            case VKEY_DOWN: setHover(std::min(n - 1, hover_ + 1)); return 1;
+            // Up and Down move between the entries that can be chosen and stay put at the first
+            // and last of them. From no hover (-1) both move to the first. The mouse can still
+            // leave the hover on a separator, in which case Enter just closes the list.
+            case VKEY_UP:
+                setHover(hover_ < 0 ? nextEnabled(-1, 1) : nextEnabled(hover_, -1));
+                return 1;
+            case VKEY_DOWN: setHover(nextEnabled(hover_, 1)); return 1;
             default: return 1;
         }
     }
